The simulated switches' discovery, enclosure and port module answers are full of counted arrays. Each one spells out its length, its storage and its element loop by hand, and the rule that a negative count gives an empty list is written in two places. The two enclosure forms, 0x60d and 0x617, also repeat the same identifiers, member switches, fans and power supplies, so a change to one can easily miss the other. Please remove this repetition so that each rule is stated once. Every answer must keep its present lengths, values and texts.

The answers built here are records with many variable arrays, and each array is a length field plus a pointer field. Filling one takes three steps: set the length, get zeroed storage from keepArray, and loop over the elements. The present code writes those steps out for modules, port WWNs, switches, fans, temperatures, power supplies, WWN cards, blades, settings and port indexes. Most of those lines are bookkeeping, and the one expression that matters in each array is hard to pick out.

The repetition also leaves room for mistakes. The length field, the size given to keepArray and the loop bound must agree, but they are separate expressions. In the discovery record's modules, for example, the length is a clamped cast of modules, while the loop runs a long long k up to the unclamped modules. These agree for any sensible count, but only because someone worked it out for that array.

There is already a partial helper. The units template clamps a negative count, sets the length and returns the storage. It still needs the element type spelled out, it leaves the loop to the caller, and it is defined after fillSwitch, which therefore carries its own copy of the clamp. The arrays sized from a vector do not use it at all.

I replace units with one template, fillArray, placed ahead of the first function that needs it. It takes the length and pointer fields by reference, a count, and a callable that receives an element and its position. It clamps the count, stores the length, allocates that many elements and runs the callable over them. The loop bound is the stored length, so the three figures cannot drift apart.

The element type is deduced from the pointer field, so no caller names it as a template argument. This has to work for pwwn_t as well, which is used as an array type: memcpy writes straight into wwns_val[i]. Deducing through a reference to the pointer gives that array type, and keepArray is instantiated with the same type as today. The callable then gets a reference to the eight-byte element, which memcpy accepts as before.

I considered a macro that pastes the field names together, since the fields follow a pattern such as fans_len and fans_val. It would make the calls shorter, but it would hide the field names from a search and make compiler errors harder to read. Passing the two fields explicitly costs a few words and keeps everything typed, so I prefer the template.

The enclosure answer has a second layer of duplication. Both forms copy the same chassis identifier into id1, put the chassis name or "single" into id2, and list the member switches. Both also number their fans, give each one the value 3000 and mark each power supply with 1. The only difference in these parts is where the unit's text goes: the first form writes text1 directly, and the second passes hdr to fru.

I put those shared parts into a generic lambda, fillCommon, which takes the response record and a labelling callable. The 0x60d branch passes a callable that writes the kind and position into text1 with the existing size of 16. The 0x617 branch passes one that calls fru on the unit's header. The two response types share field names but, as far as these lines show, no common type, so a generic lambda suits them better than an ordinary function.

Temperatures stay outside fillCommon. The first form stores the reading in value and the second in v[0], so sharing them would need a second callable for a single assignment each. The 0x60d count of members in value, and the chassis type, CP count, WWN cards and blades of 0x617, belong to one form only and stay in their own branches.

Take a switch with fans=2 asked with 0x60d. The present lines set fans_len to 2, allocate two fanentry elements, and give them v1 of 0 and 1, v2 of 3000 and the texts FAN0 and FAN1. Under the new lines fillArray stores the same length of 2 and the callable makes the same three writes at positions 0 and 1. With 0x617 the same two entries get their texts through fru, again called with the kind FAN and the position.

The edge case is a count of zero or less. With modules=-1, the discovery record has a length of 0 today because of its own conditional, and the loop from 0 up to -1 does not run. The slot answer also has a length of 0, but there the clamp in units does the work. Afterwards both go through the clamp in fillArray, which stores 0 and calls nothing. The pointer still comes from keepArray, which allocates room for one element even when asked for none, so it stays non-null as it is now.

In the slot answer the per-module body moves into a callable almost unchanged. It still computes the module's ports, sets v[3] and v[4] only when there are some, and fills the nested port array, now with a second fillArray call. The nested call captures the local ports vector by reference. That is safe because the callable runs to completion before fillArray returns and is not kept anywhere.

One thing does change internally: power supplies are now allocated before temperatures in both enclosure forms. Each array has its own block in the call context and each field is assigned separately, so the order of allocation does not reach the answer. Generic lambdas need C++14. I expect the build to allow that already, but the language setting still has to be checked.

Since behaviour should not move, a test should pin down the answers themselves. It would request 0x60d and 0x617 from a switch with the default counts and compare lengths, fan texts and the temperatures 30, 31 and 32, then repeat this with psupplies=0. A discovery request and a slot request with modules=2, and again with modules=0, plus a 0x610 request that carries settings, would cover the other arrays. Such checks must give the same results before and after this work.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Fills a counted array of an answer: its length (0 for a negative n), its
+// storage, and every element through fill(element, position).
+template <class T, class Fill>
+void fillArray(CallCtx& ctx, u_int& len, T*& val, long long n, Fill fill) {
+    len = static_cast<u_int>(n > 0 ? n : 0);
+    val = keepArray<T>(ctx, len);
+    for (u_int i = 0; i < len; ++i) fill(val[i], i);
+}
+
 // Ports of module k of n, in index order.
 std::vector<const Port*> modulePorts(const Switch& sw, long long modules, long long k) {
     std::vector<const Port*> out;
@@ -89,19 +98,16 @@
     out.value = 99;  // not part of the library's copy
     if (!sw.prop("module-ports").empty()) {
         std::vector<pmodule_msg> ranges = portRanges(sw.prop("module-ports"));
-        out.modules.modules_len = static_cast<u_int>(ranges.size());
-        out.modules.modules_val = keepArray<pmodule_msg>(ctx, ranges.size());
-        for (size_t k = 0; k < ranges.size(); ++k) out.modules.modules_val[k] = ranges[k];
+        fillArray(ctx, out.modules.modules_len, out.modules.modules_val, ranges.size(),
+                  [&](pmodule_msg& m, u_int k) { m = ranges[k]; });
     } else {
         long long modules = propNumber(sw.prop("modules"), 1);
-        out.modules.modules_len = static_cast<u_int>(modules > 0 ? modules : 0);
-        out.modules.modules_val = keepArray<pmodule_msg>(ctx, out.modules.modules_len);
-        for (long long k = 0; k < modules; ++k)
-            out.modules.modules_val[k] = {static_cast<int>(k), static_cast<int>(modulePorts(sw, modules, k).size())};
-    }
-    out.wwns.wwns_len = static_cast<u_int>(sw.ports.size());
-    out.wwns.wwns_val = keepArray<pwwn_t>(ctx, sw.ports.size());
-    for (size_t i = 0; i < sw.ports.size(); ++i) std::memcpy(out.wwns.wwns_val[i], sw.ports[i].wwn.b, 8);
+        fillArray(ctx, out.modules.modules_len, out.modules.modules_val, modules, [&](pmodule_msg& m, u_int k) {
+            m = {static_cast<int>(k), static_cast<int>(modulePorts(sw, modules, k).size())};
+        });
+    }
+    fillArray(ctx, out.wwns.wwns_len, out.wwns.wwns_val, sw.ports.size(),
+              [&](pwwn_t& wwn, u_int i) { std::memcpy(wwn, sw.ports[i].wwn.b, 8); });
 }
 
 void discovery(CallCtx& ctx, const void* arg, void* res) {
@@ -118,9 +124,8 @@
         // whose answer lists one switch fewer than the fabric has.
         size_t listed = list.size();
         if (propNumber(ctx.sw().prop("discovery-short"), 0) != 0 && listed > 0) --listed;
-        u.gfabric.switches.switches_len = static_cast<u_int>(listed);
-        u.gfabric.switches.switches_val = keepArray<ms_gsw_msg>(ctx, listed);
-        for (size_t i = 0; i < listed; ++i) fillSwitch(ctx, *list[i], u.gfabric.switches.switches_val[i]);
+        fillArray(ctx, u.gfabric.switches.switches_len, u.gfabric.switches.switches_val, listed,
+                  [&](ms_gsw_msg& out, u_int i) { fillSwitch(ctx, *list[i], out); });
         return;
     }
     auto sw = fabricSwitch(ctx, a->ms_req_arg_u.gsw.wwn);
@@ -134,12 +139,6 @@
     putText(h.text3, sizeof h.text3, "Orvane");
     h.v1 = static_cast<int>(i);
     h.v2 = 1;
-}
-
-template <class T>
-T* units(CallCtx& ctx, u_int& len, long long n) {
-    len = static_cast<u_int>(n > 0 ? n : 0);
-    return keepArray<T>(ctx, len);
 }
 
 void enclosure(CallCtx& ctx, const void* arg, void* res) {
@@ -155,58 +154,46 @@
     id.b[0] = 0x50;
     if (!me->prop("chassis-wwn").empty()) Wwn::parse(me->prop("chassis-wwn"), id);
     auto count = [&](const char* key, long long dflt) { return propNumber(me->prop(key), dflt); };
-    auto fillSwitches = [&](u_int& len, pwwn_t*& val) {
-        len = static_cast<u_int>(members.size());
-        val = keepArray<pwwn_t>(ctx, members.size());
-        for (size_t i = 0; i < members.size(); ++i) std::memcpy(val[i], members[i]->wwn.b, 8);
+    // What both forms carry; label(unit, kind, i) writes a unit's texts where
+    // its form keeps them.
+    auto fillCommon = [&](auto& e, auto label) {
+        std::memcpy(e.id1, id.b, 8);
+        putText(e.id2, sizeof e.id2, chassis.empty() ? "single" : chassis);
+        fillArray(ctx, e.switches.switches_len, e.switches.switches_val, members.size(),
+                  [&](pwwn_t& wwn, u_int i) { std::memcpy(wwn, members[i]->wwn.b, 8); });
+        fillArray(ctx, e.fans.fans_len, e.fans.fans_val, count("fans", 2), [&](auto& fan, u_int i) {
+            fan.v1 = static_cast<int>(i);
+            fan.v2 = 3000;
+            label(fan, "FAN", i);
+        });
+        fillArray(ctx, e.psupplies.psupplies_len, e.psupplies.psupplies_val, count("psupplies", 2),
+                  [&](auto& supply, u_int i) {
+                      supply.v1 = 1;
+                      label(supply, "PS", i);
+                  });
     };
     if (a->code == 0x60d) {
         switch_enclosure_resp& e = u.enclosure;
-        std::memcpy(e.id1, id.b, 8);
-        putText(e.id2, sizeof e.id2, chassis.empty() ? "single" : chassis);
+        fillCommon(e, [](auto& unit, const std::string& kind, u_int i) {
+            putText(unit.text1, 16, kind + std::to_string(i));
+        });
         e.value = static_cast<int>(members.size());
-        fillSwitches(e.switches.switches_len, e.switches.switches_val);
-        e.fans.fans_val = units<fanentry>(ctx, e.fans.fans_len, count("fans", 2));
-        for (u_int i = 0; i < e.fans.fans_len; ++i) {
-            e.fans.fans_val[i].v1 = static_cast<int>(i);
-            e.fans.fans_val[i].v2 = 3000;
-            putText(e.fans.fans_val[i].text1, 16, "FAN" + std::to_string(i));
-        }
-        e.temps.temps_val = units<tempsensorentry>(ctx, e.temps.temps_len, count("temps", 3));
-        for (u_int i = 0; i < e.temps.temps_len; ++i) e.temps.temps_val[i].value = static_cast<int>(30 + i);
-        e.psupplies.psupplies_val = units<psupplyentry>(ctx, e.psupplies.psupplies_len, count("psupplies", 2));
-        for (u_int i = 0; i < e.psupplies.psupplies_len; ++i) {
-            e.psupplies.psupplies_val[i].v1 = 1;
-            putText(e.psupplies.psupplies_val[i].text1, 16, "PS" + std::to_string(i));
-        }
+        fillArray(ctx, e.temps.temps_len, e.temps.temps_val, count("temps", 3),
+                  [](tempsensorentry& temp, u_int i) { temp.value = static_cast<int>(30 + i); });
         return;
     }
     switch_enclosure2_resp& e = u.enclosure2;
-    std::memcpy(e.id1, id.b, 8);
-    putText(e.id2, sizeof e.id2, chassis.empty() ? "single" : chassis);
+    fillCommon(e, [](auto& unit, const std::string& kind, u_int i) { fru(unit.hdr, kind, i); });
     e.v1 = static_cast<int>(count("chassis-type", static_cast<long long>(members.size())));
     e.v2 = static_cast<int>(count("cps", 2));
-    fillSwitches(e.switches.switches_len, e.switches.switches_val);
-    e.fans.fans_val = units<fanentry2>(ctx, e.fans.fans_len, count("fans", 2));
-    for (u_int i = 0; i < e.fans.fans_len; ++i) {
-        e.fans.fans_val[i].v1 = static_cast<int>(i);
-        e.fans.fans_val[i].v2 = 3000;
-        fru(e.fans.fans_val[i].hdr, "FAN", i);
-    }
-    e.temps.temps_val = units<tempsensorentry2>(ctx, e.temps.temps_len, count("temps", 3));
-    for (u_int i = 0; i < e.temps.temps_len; ++i) e.temps.temps_val[i].v[0] = static_cast<int>(30 + i);
-    e.psupplies.psupplies_val = units<psupplyentry2>(ctx, e.psupplies.psupplies_len, count("psupplies", 2));
-    for (u_int i = 0; i < e.psupplies.psupplies_len; ++i) {
-        e.psupplies.psupplies_val[i].v1 = 1;
-        fru(e.psupplies.psupplies_val[i].hdr, "PS", i);
-    }
-    e.wwn_cards.wwn_cards_val = units<wwnbladeentry2>(ctx, e.wwn_cards.wwn_cards_len, count("wwn-cards", 1));
-    for (u_int i = 0; i < e.wwn_cards.wwn_cards_len; ++i) fru(e.wwn_cards.wwn_cards_val[i], "WWN", i);
-    e.blades.blades_val = units<genbladeentry>(ctx, e.blades.blades_len, count("blades", 2));
-    for (u_int i = 0; i < e.blades.blades_len; ++i) {
-        e.blades.blades_val[i].v[0] = static_cast<int>(i);
-        fru(e.blades.blades_val[i].hdr, "BLADE", i);
-    }
+    fillArray(ctx, e.temps.temps_len, e.temps.temps_val, count("temps", 3),
+              [](tempsensorentry2& temp, u_int i) { temp.v[0] = static_cast<int>(30 + i); });
+    fillArray(ctx, e.wwn_cards.wwn_cards_len, e.wwn_cards.wwn_cards_val, count("wwn-cards", 1),
+              [](wwnbladeentry2& card, u_int i) { fru(card, "WWN", i); });
+    fillArray(ctx, e.blades.blades_len, e.blades.blades_val, count("blades", 2), [](genbladeentry& blade, u_int i) {
+        blade.v[0] = static_cast<int>(i);
+        fru(blade.hdr, "BLADE", i);
+    });
 }
 
 struct ModuleState {
@@ -223,9 +210,8 @@
         ModuleState& st = g_modules.of(ctx);
         st.settings.assign(q.settings.settings_val, q.settings.settings_val + q.settings.settings_len);
         std::memcpy(u.sslot.wwn, q.wwn, 8);
-        u.sslot.settings.settings_len = static_cast<u_int>(st.settings.size());
-        u.sslot.settings.settings_val = keepArray<ms_sportinfo>(ctx, st.settings.size());
-        for (size_t i = 0; i < st.settings.size(); ++i) u.sslot.settings.settings_val[i] = st.settings[i];
+        fillArray(ctx, u.sslot.settings.settings_len, u.sslot.settings.settings_val, st.settings.size(),
+                  [&](ms_sportinfo& setting, u_int i) { setting = st.settings[i]; });
         return;
     }
     auto sw = fabricSwitch(ctx, a->ms_req_arg_u.def.target);
@@ -233,9 +219,7 @@
     long long modules = propNumber(sw->prop("modules"), 1);
     std::memcpy(u.slot.wwn, sw->wwn.b, 8);
     if (answerSlotLines(ctx, *sw, u.slot)) return;
-    u.slot.modules.modules_val = units<ms_portinfo>(ctx, u.slot.modules.modules_len, modules);
-    for (u_int k = 0; k < u.slot.modules.modules_len; ++k) {
-        ms_portinfo& m = u.slot.modules.modules_val[k];
+    fillArray(ctx, u.slot.modules.modules_len, u.slot.modules.modules_val, modules, [&](ms_portinfo& m, u_int k) {
         m.v[0] = static_cast<int>(k);
         putText(m.text1, sizeof m.text1, "MODULE" + std::to_string(k));
         std::vector<const Port*> ports = modulePorts(*sw, modules, k);
@@ -245,10 +229,9 @@
             m.v[3] = static_cast<int>(ports.front() - sw->ports.data());
             m.v[4] = static_cast<int>(ports.back() - sw->ports.data());
         }
-        m.ports.ports_len = static_cast<u_int>(ports.size());
-        m.ports.ports_val = keepArray<int>(ctx, ports.size());
-        for (size_t i = 0; i < ports.size(); ++i) m.ports.ports_val[i] = ports[i]->index;
-    }
+        fillArray(ctx, m.ports.ports_len, m.ports.ports_val, ports.size(),
+                  [&](int& index, u_int i) { index = ports[i]->index; });
+    });
 }
 
 // High-availability states that 0x616 set, by CP index.
